A break time can be typed on the panel, but a slip cannot be corrected. A wrong digit stays part of the time, so the next digit typed quickly builds on the mistake, and the user has to wait and type the whole time again. Backspace should take back the last typed digit or separator, even after a pause, and show what the remaining keys stand for, or 0:00 when no digit remains. Digits that have already dropped out of the time should return. Once the wheels have been moved another way, Backspace should behave as today. Typing itself must give the same times as now.

Type collects digits into m_TypedHours and m_TypedMinutes and works out a time after each one. The only way it drops an entry is the pause check at its top: when more than Theme::BreakTypingPause has passed since the last key, both texts and the separator flag are cleared. Until then, whatever was typed stays in unless later digits push it out. The key handling around the separator cases has no case for Backspace, so that key probably falls through to the modal base class and does nothing to the time.

An example shows how awkward this is. The user wants 1:30 and types "1", "3", "5", which gives 1:35. If "0" follows quickly, m_TypedHours becomes "1350" and the time is 13:50. If the user waits out the pause instead, the "0" starts a fresh entry and the time is 0:00. Neither route corrects the one wrong digit.

Removing the last character of the right text is the obvious step, but the present code makes that unreliable because it discards digits while it reads them. A fifth digit erases the first from m_TypedHours, a third minute digit erases the first from m_TypedMinutes, and the first minute digit after a separator cuts m_TypedHours to its last two digits. Once a digit is erased, no Backspace can bring it back.

Take "1", "3", "0", the separator and "5". Under the present lines, m_TypedHours shrinks to "30" when the "5" arrives, and the time is 23:05 after the hour limit. If Backspace only popped the "5", the remaining hour digits would be "30" and the panel would show 0:30, although it showed 1:30 just before the "5". A correction that lands on a time the user never saw is worse than none.

So I separate collecting from reading. Type keeps the digits as they are pressed, and a free function, ReadTypedTime, works out hours and minutes from the two texts and the separator flag. It looks only at the digits that count: the last four of a plain run, or the last two on each side of a separator. In the example, the new lines still give 23:05 after the "5", and Backspace goes back to "130" with the separator set, which reads as 1:30 again.

The results for plain typing must not change, and I check this against the erasing rules. Cutting a text to its last four digits after each key gives the same digits as keeping everything and reading the last four. The same holds for the last two minute digits. For the hours before a separator, the last two of the last four are simply the last two. Thus "13052" still reads as 30 and 52, which becomes 23:52 after the limit, and "175" still reads as 1:59.

One state needs a decision: the separator is set but no minute digit is left. Today the separator alone does not touch the wheels, so "1" followed by the separator still shows 0:01. ReadTypedTime therefore reads the digits as a plain run until a minute digit exists. Taking back the "3" from "1", separator, "3" then returns to 0:01, the time shown before the "3".

Taking back the separator itself changes no time, for the same reason. Type clears the flag and returns without showing anything, just as pressing the separator does. This also matters when the separator is the only key typed. The wheels then still stand on the time from before, and neither that time nor the 5-minute step should be disturbed by a Backspace that has no digit to remove.

The pause needs different treatment for Backspace. Someone who notices a wrong digit has often stopped to look at it, so requiring the correction to come within BreakTypingPause would defeat its purpose. The pause check is therefore skipped for Backspace, while m_LastTypeTime is still set to the current time. The next digit then continues the corrected entry if it comes soon enough. In the first example, Backspace turns 1:35 into 0:13, and a prompt "0" gives 1:30.

Without a time limit, the key needs another condition, because the entry can become stale. If the user types 1:30 and then turns the minute wheel by hand, replacing the result with 0:13 would throw away that choice. m_Kept already holds the rows and step of the last time shown exactly, so the key handler compares both wheels and m_Is5 with it. It also requires that neither wheel is moving, since a glide that has just begun can still report the old row. When the condition fails, or nothing has been typed, the key goes to ModalViewBase::OnKeyDown.

I considered clearing the typed texts whenever an arrow key, a quick button or the step choice is used. That would also change what a digit typed right afterwards means, which nobody needs for this correction, and it would still miss a wheel dragged with a finger, because the panel would need to be told about the drag. Comparing with m_Kept covers every way of turning the wheels and leaves digit typing alone.

Type is a private member whose signature stands in the header, so I pass Backspace through its digit argument as a named constant, kTakeBack, with the value -1. Real digits are 0 to 9 and the separator passes 0, so the value cannot collide with either. The alternative is to manipulate the texts in the key handler and repeat the reading and showing there, which would give the typing rules two homes.

Removing a character is safe because of how the state is built. Minute digits are added only while the separator is set, and the separator is cleared only when no minute digit is left. So, with the separator set and minutes present, the minute text is not empty; without the separator, an entry that passes the key handler's check must have hour digits. When the last digit goes, both numbers read as zero and the time is 0:00. I do not try to restore the time from before typing, since m_Kept is overwritten by the typed one. Keeping all digits makes the texts grow by one byte per key during an unbroken run, which is harmless.

A test should pin down the 1:35 to 0:13 to 1:30 sequence, including a Backspace after the pause, and the return from 23:05 to 1:30. It should also cover "13052", where Backspace must give 13:05, and a lone separator taken back with the minute step still at 5. Further checks are 0:00 after the last digit, and an unchanged value when a wheel has been moved after typing. The existing typing sequences should keep their results, since only the place where digits are cut has moved.

@@ -4,7 +4,8 @@
  * step and turns the wheels through ShowTime, which also records the exact time in m_Kept. Value
  * compares the wheels with that record, so a time that falls between two rows survives if nothing
  * is moved. The minute step decides what a minute row means, so it has to be applied before rows
- * are computed.
+ * are computed. Typed keys are kept as they were pressed and ReadTypedTime works out the time they
+ * stand for, so Backspace can take them back one by one.
  */
 #include "app/ui/shift/BreakTimeSettingPanel.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace Marrowgate::ShiftSetting {
@@ -95,11 +97,46 @@
 }
 
 int Number(std::string_view digits) {
-    // An empty text leaves this zero in place, which is what Type needs while no hours are typed.
-    // Type passes four digits at most, so the number cannot overflow.
+    // An empty text leaves this zero in place, which is what ReadTypedTime needs while no hours are
+    // typed. ReadTypedTime passes two digits at most, so the number cannot overflow.
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// What Type gets in place of a digit for a Backspace: the last typed key is taken back.
+constexpr int kTakeBack = -1;
+
+// The last `count` digits, or all of them when there are fewer.
+std::string_view LastDigits(std::string_view digits, std::size_t count) {
+    return digits.substr(digits.size() - std::min(digits.size(), count));
+}
+
+// The hours and minutes that the typed digits stand for, within the limits of the wheels. The texts
+// hold every digit typed; only the last ones count, so a digit that has dropped out of the time comes
+// back when a later one is taken back.
+std::pair<int, int> ReadTypedTime(std::string_view hourDigits, std::string_view minuteDigits,
+                                  bool separator) {
+    int hours = 0;
+    int minutes = 0;
+    if (separator && !minuteDigits.empty()) {
+        // Two digits count on each side: "130", separator, "5" gives 30 hours before the limit below,
+        // and a 5 after the minutes "30" makes "05".
+        hours = Number(LastDigits(hourDigits, 2));
+        minutes = Number(LastDigits(minuteDigits, 2));
+    } else {
+        // Digits fill from the right: the last two are the minutes. A fifth digit pushes out the
+        // first: "1305" followed by 2 counts as "3052". A separator without minutes after it changes
+        // nothing yet.
+        const std::string_view all = LastDigits(hourDigits, 4);
+        // With one or two digits the split is 0, so the hour part is empty and reads as 0.
+        const std::size_t split = all.size() > 2 ? all.size() - 2 : 0;
+        hours = Number(all.substr(0, split));
+        minutes = Number(all.substr(split));
+    }
+    // The limits apply to the time shown, not to the digits kept, so "175" shows 1:59 and can
+    // still grow into "1750".
+    return std::make_pair(std::min(hours, BreakTimeSettingPanel::kHourCount - 1), std::min(minutes, 59));
 }
 
 } // namespace
@@ -323,11 +360,14 @@
 
 // Collects typed keys into a time and shows it after each digit. Without a separator "1", "3", "0"
 // shows 0:01, 0:13 and 1:30. With one, "1", separator, "3", "0" shows 0:01, then 1:03 and 1:30.
+// kTakeBack as the digit removes the last key again: "1", "3", "5" and a Backspace show 0:13.
 void BreakTimeSettingPanel::Type(int digit, bool separator) {
     const double now = GetRuntime().Time();
+    const bool takeBack = digit == kTakeBack;
     // A pause longer than the limit starts a new time, as does the first key, when the last time
-    // is still negative.
-    if (m_LastTypeTime < 0.0 || now - m_LastTypeTime > Theme::BreakTypingPause) {
+    // is still negative. Backspace corrects the typed time however long ago that was, and the next
+    // digit then goes on from there.
+    if (!takeBack && (m_LastTypeTime < 0.0 || now - m_LastTypeTime > Theme::BreakTypingPause)) {
         m_TypedHours.clear();
         m_TypedMinutes.clear();
         m_TypedSeparator = false;
@@ -339,40 +379,22 @@
         // minutes.
         return;
     }
-    int hours = 0;
-    int minutes = 0;
-    if (m_TypedSeparator) {
-        // Only the last two minute digits count, so a 5 after "30" makes "05".
-        if (m_TypedMinutes.size() >= 2) {
-            m_TypedMinutes.erase(0, 1);
-        }
-        m_TypedMinutes += static_cast<char>('0' + digit);
-        hours = Number(m_TypedHours);
-        minutes = Number(m_TypedMinutes);
+    if (takeBack && m_TypedSeparator && m_TypedMinutes.empty()) {
+        // The separator was the last key. It did not move the wheels, so taking it back does not
+        // either.
+        m_TypedSeparator = false;
+        return;
+    }
+    std::string& typed = m_TypedSeparator ? m_TypedMinutes : m_TypedHours;
+    if (takeBack) {
+        // Never empty here: OnKeyDown asks only while something is typed, and minutes exist only
+        // behind a separator.
+        typed.pop_back();
     } else {
-        // Digits fill from the right: the last two are the minutes.
-        m_TypedHours += static_cast<char>('0' + digit);
-        // A fifth digit pushes out the first: "1305" followed by 2 becomes "3052".
-        if (m_TypedHours.size() > 4) {
-            m_TypedHours.erase(0, 1);
-        }
-        const std::string& all = m_TypedHours;
-        // With one or two digits the split is 0, so the hour part is empty and reads as 0.
-        const std::size_t split = all.size() > 2 ? all.size() - 2 : 0;
-        hours = Number(std::string_view(all).substr(0, split));
-        minutes = Number(std::string_view(all).substr(split));
-    }
-    // Once the hours have ended the typed digits before the separator are the hours alone.
-    if (m_TypedSeparator && m_TypedMinutes.size() == 1 && m_TypedHours.size() > 2) {
-        // Up to four digits may have been typed before the separator, and the last two become the
-        // hours: "130", separator, "5" gives 30 hours before the limit below.
-        m_TypedHours.erase(0, m_TypedHours.size() - 2);
-        hours = Number(m_TypedHours);
-    }
-    // The limits apply to the time shown, not to the digits kept, so "175" shows 1:59 and can
-    // still grow into "1750".
-    minutes = std::min(minutes, 59);
-    hours = std::min(hours, kHourCount - 1);
+        typed += static_cast<char>('0' + digit);
+    }
+    // Without any digit left this is 0:00.
+    const auto [hours, minutes] = ReadTypedTime(m_TypedHours, m_TypedMinutes, m_TypedSeparator);
     if (m_Is5) {
         // A typed time is exact (and its first digits rarely fall on a 5-minute row): the wheel steps by 1.
         m_Is5 = false;
@@ -417,6 +439,22 @@
         // The digit is ignored when the separator flag is set.
         Type(0, true);
         return true;
+    case Key::Backspace: {
+        const bool typed = !m_TypedHours.empty() || !m_TypedMinutes.empty() || m_TypedSeparator;
+        // A wheel turned since then, or a new step, has replaced the typed time; taking back a digit
+        // would throw that choice away. A wheel that has just begun to glide may still report its old
+        // row, so both must be at rest.
+        const bool untouched = !m_HourWheel->IsMoving() && !m_MinuteWheel->IsMoving() &&
+                               m_HourWheel->SelectedItemIndex() == m_Kept.hourRow &&
+                               m_MinuteWheel->SelectedItemIndex() == m_Kept.minuteRow &&
+                               m_Is5 == m_Kept.is5;
+        if (!typed || !untouched) {
+            return ModalViewBase::OnKeyDown(key);
+        }
+        SelectWheel(true);
+        Type(kTakeBack, false);
+        return true;
+    }
     case Key::Left:
         SelectWheel(false);
         return true;
